The tests for the end of a unit leave gaps that a broken pass could slip through. The unreachable-block test says that the entry keeps its code, yet it gives the entry no code. It also empties only the arm whose next block is the join, so a jump that kept its old target would pass. The swap tests never put a self-copy behind an add or beside a copy that really moves a value. Please cover these cases, plus second entries, half-bound copies, and the joins and block ids around a swap, keeping every existing check.

These tests build a small diamond: b branches to f or s, both arms go on to j, and the chain order is b, f, s, j. They pin down two passes, swap_neutral_copy_blocks and empty_unreachable_blocks. The main outcomes are covered already, but several checks are weaker than their names and comments suggest. What I want is more cases for the same two passes, with no change to what the passes are expected to do.

The clearest weakness is the entry check in the unreachable-block test. Its comment says that the entry keeps its code even though nothing branches to it, but the setup gives instructions only to f and s. The two checks that follow look at b's ending type and target, which the setup has just set to BB_GOTO and d.f. Since f is the block after b in the order "bfsj", a pass that wrongly emptied b would leave it with a jump to the next block, which is again BB_GOTO to d.f.

So if the pass wrongly emptied b, the present lines would still succeed, with BB_GOTO and d.f as expected. If b holds an add before the call, the same mistake leaves BB_firstINSCH null, and a check that it is not null fails. That costs one instruction in the setup and one further expectation, and it makes the existing comment true.

The second weakness concerns the jump that an emptied block keeps. The pass is described as leaving only a jump to the next block. The present test empties s, whose next block is j, and j is also where both arms of the fixture go. With s emptied, "next block" and "old target" are the same block, so the expectation that BB_goto(d.s) is d.j cannot tell a rewritten target from an untouched one.

Deciding the branch the other way separates the two. When b goes to s only, nothing reaches f, whose old target is j and whose next block is s. A pass that dropped the code but left the target alone would give d.j, while the documented result is d.s. The same case can also confirm that s, now the reached arm, keeps its add.

The blocks that must not be emptied deserve direct cases too. With the branch undecided, both arms are reached by a LOGIF and both must keep their code. With the branch decided towards f, s is not reached, but if s carries BBF_ENTRY it is an entry and must stay as well. A unit can probably have more than one entry, so a pass that spared only First_BB would be wrong. The present test has only the first block as an entry and cannot show this.

On the swap side, the present table has one copy per arm and an optional add placed behind it. A faulty pass that judged the arm by its last instruction alone would see the add and leave the arm in place, so the case "an arm with an add" would succeed for the wrong reason. With the add ahead of a copy from register 5 to register 5, the last instruction is a self-copy. That faulty pass would produce "bsfj" where "bfsj" is right.

An arm made only of copies needs the same care. If f copies y to x within register 5 and then copies another value from register 6 to register 7, the second copy does real work and the arm must stay. A pass that compared registers only for the first copy would move it. The present helper always copies y into x, so I need a form of copy_in_f that takes the two TNs. An overload keeps the existing two-number calls short and unchanged in meaning, and it is less disruptive than widening every table row with a second pair of registers. Two fresh TNs avoid conflicting bindings for x and y in f.

The table has a row for two values without registers, 0 and 0, but none for a copy where just one side is bound. From 5 to 0 and from 0 to 5 the two numbers differ, so neither copy keeps a value in the register it already holds, and the arm stays. These fit the existing table as two plain rows. In the same loop I can require that f and s keep their BB_id, because numbers that follow the order must not change when the order does not.

For the case that does swap, the present checks cover the order, the exchanged numbers of f and s, and the branch targets. They say nothing about b and j, or about where the arms go afterwards. In "bsfj" s is followed by f, so s must still jump explicitly to j, or control would run through the copy as well. I add that both arms still go to j and that the ids of b and j are untouched. This follows from f and s having exactly exchanged their ids.

The add is now needed in b, f and s, so a small fixture helper is better than repeating the long Make_INS call. Its optional argument goes straight to the at_start parameter of Insert_INS_In_BB, and the default of 0 keeps the placement that the present cases use. The helper always writes x + x into y. The same instruction shape in several blocks should be harmless, because these passes care about where code sits and not about its value.

I am leaving some situations out on purpose. What happens to an empty arm, or to a block reached only from another unreachable block, does not follow clearly from the descriptions of the passes, so a test there would fix a guess. An arm with several self-copies probably moves, but I would want to check that first. Everything I do add follows from the documented behaviour, so the new cases should hold for the passes as they stand, and every existing expectation remains.

@@ -40,10 +40,16 @@
         j->BB_ending_type = BB_RETURN;
     }
     // f copies y into x; y arrives in from, x leaves in to.
-    void copy_in_f(int32_t from, int32_t to) {
-        Insert_INS_In_BB(f, Make_INS(nullptr, OP_COPY, x, 4, 1, 0, 1, y), 0);
-        Build_GRB(y, from, f, 1, 0);
-        Build_GRB(x, to, f, 0, 1);
+    void copy_in_f(int32_t from, int32_t to) { copy_in_f(y, from, x, to); }
+    // The same with any two values: src arrives in from, dst leaves in to.
+    void copy_in_f(TN *src, int32_t from, TN *dst, int32_t to) {
+        Insert_INS_In_BB(f, Make_INS(nullptr, OP_COPY, dst, 4, 1, 0, 1, src), 0);
+        Build_GRB(src, from, f, 1, 0);
+        Build_GRB(dst, to, f, 0, 1);
+    }
+    // bb puts x + x into y, behind the code it has or ahead of it.
+    void add_in(BB *bb, int32_t at_start = 0) {
+        Insert_INS_In_BB(bb, Make_INS(nullptr, OP_IADD, y, 4, 1, 0, 2, x, x), at_start);
     }
     std::string order() {
         std::string out;
@@ -57,6 +63,7 @@
     Diamond d;
     d.copy_in_f(5, 5);
     int32_t f_id = d.f->BB_id, s_id = d.s->BB_id, f_num = d.f->BB_num, s_num = d.s->BB_num;
+    int32_t b_id = d.b->BB_id, j_id = d.j->BB_id;
     swap_neutral_copy_blocks();
     EXPECT_EQ(d.order(), "bsfj");
     EXPECT_EQ(d.s->BB_id, f_id);
@@ -66,6 +73,11 @@
     // The branch still names its targets by block.
     EXPECT_EQ(BB_branch(d.b, 0), d.f);
     EXPECT_EQ(BB_branch(d.b, 1), d.s);
+    // Both arms still go to the join, and the blocks around them keep their ids.
+    EXPECT_EQ(BB_goto(d.s), d.j);
+    EXPECT_EQ(BB_goto(d.f), d.j);
+    EXPECT_EQ(d.b->BB_id, b_id);
+    EXPECT_EQ(d.j->BB_id, j_id);
 }
 
 TEST(SwapNeutralCopyBlocks, ArmsThatDoWorkStay) {
@@ -78,6 +90,8 @@
     const Case cases[] = {
         {"a copy between two registers", 5, 6, false, false},
         {"a copy of values without registers", 0, 0, false, false},
+        {"a copy out of a register into none", 5, 0, false, false},
+        {"a copy into a register out of none", 0, 5, false, false},
         {"an arm with an add", 5, 5, true, false},
         {"a join that is not the next block", 5, 5, false, true},
     };
@@ -85,8 +99,25 @@
         SCOPED_TRACE(c.what);
         Diamond d;
         d.copy_in_f(c.from, c.to);
-        if (c.other_code) Insert_INS_In_BB(d.f, Make_INS(nullptr, OP_IADD, d.y, 4, 1, 0, 2, d.x, d.x), 0);
+        if (c.other_code) d.add_in(d.f);
         if (c.s_elsewhere) BB_goto(d.s) = BB_goto(d.f) = d.b;
+        int32_t f_id = d.f->BB_id, s_id = d.s->BB_id;
+        swap_neutral_copy_blocks();
+        EXPECT_EQ(d.order(), "bfsj");
+        EXPECT_EQ(d.f->BB_id, f_id);
+        EXPECT_EQ(d.s->BB_id, s_id);
+    }
+}
+
+TEST(SwapNeutralCopyBlocks, ASelfCopyDoesNotHideTheWorkBesideIt) {
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "an add ahead of it" : "a copy between two registers behind it");
+        Diamond d;
+        d.copy_in_f(5, 5);
+        if (add)
+            d.add_in(d.f, 1);
+        else
+            d.copy_in_f(Gen_TN(4, 0), 6, Gen_TN(4, 0), 7);
         swap_neutral_copy_blocks();
         EXPECT_EQ(d.order(), "bfsj");
     }
@@ -95,7 +126,8 @@
 TEST(EmptyUnreachableBlocks, OnlyABlockNoEndingReachesLosesItsCode) {
     Diamond d;
     d.copy_in_f(5, 5);
-    Insert_INS_In_BB(d.s, Make_INS(nullptr, OP_IADD, d.y, 4, 1, 0, 2, d.x, d.x), 0);
+    d.add_in(d.s);
+    d.add_in(d.b);
     // The branch was decided: b goes to f only, and nothing reaches s.
     d.b->BB_ending_type = BB_GOTO;
     BB_goto(d.b) = d.f;
@@ -107,8 +139,40 @@
     EXPECT_NE(d.f->BB_firstINSCH, nullptr);
     EXPECT_EQ(d.order(), "bfsj");
     // The entry keeps its code even though nothing branches to it.
+    EXPECT_NE(d.b->BB_firstINSCH, nullptr);
     EXPECT_EQ(d.b->BB_ending_type, BB_GOTO);
     EXPECT_EQ(BB_goto(d.b), d.f);
 }
 
+TEST(EmptyUnreachableBlocks, TheJumpLeftGoesToTheNextBlockNotTheOldTarget) {
+    Diamond d;
+    d.add_in(d.f);
+    d.add_in(d.s);
+    // Decided the other way: nothing reaches f, which went to j and is followed by s.
+    d.b->BB_ending_type = BB_GOTO;
+    BB_goto(d.b) = d.s;
+    empty_unreachable_blocks();
+    EXPECT_EQ(d.f->BB_firstINSCH, nullptr);
+    EXPECT_EQ(d.f->BB_ending_type, BB_GOTO);
+    EXPECT_EQ(BB_goto(d.f), d.s);
+    EXPECT_NE(d.s->BB_firstINSCH, nullptr);
+}
+
+TEST(EmptyUnreachableBlocks, ReachedArmsAndASecondEntryKeepTheirCode) {
+    for (bool second_entry : {false, true}) {
+        SCOPED_TRACE(second_entry ? "s is an entry" : "the branch reaches both arms");
+        Diamond d;
+        d.add_in(d.f);
+        d.add_in(d.s);
+        if (second_entry) {
+            d.b->BB_ending_type = BB_GOTO;
+            BB_goto(d.b) = d.f;
+            d.s->BB_flag |= BBF_ENTRY;
+        }
+        empty_unreachable_blocks();
+        EXPECT_NE(d.f->BB_firstINSCH, nullptr);
+        EXPECT_NE(d.s->BB_firstINSCH, nullptr);
+    }
+}
+
 }  // namespace gra_finish_test
